A path that lies on no drive is refused, yet peramiru offers no way to ask which drive letters it has assigned or where a start would land. Add a `--drives` option. It prints each drive as LETTER=FOLDER, then the Windows-form folder the window would start in, for the current directory or for the FOLDER or FILE given, and for a FILE also the file that would be viewed. It opens no window and works in a session without a display. A result that cannot be written to stdout must give a message and a failing exit status. The usage text should describe the option.

The program turns a host path into a place on a lettered drive before it checks for a display, but it keeps the mapping to itself. `FindStartPlace` gives back either a problem text or a filled `StartPlace`. On a problem, `main` warns with the given path and returns `kExitUsage`. One reason it can refuse a path is that the path lies on no drive, and at that point the natural next question is which drives exist. Nothing on the command line answers it.

The cause is simple: `ParseCommandLine` receives an empty option list, so the command line knows only `--help` and `--version`. The drive map itself is already available through `platform::DriveList()`, which gives the drives by letter with their host folders, and reads the map on first use. What is missing is a way to ask for it, not the data.

I add one option, `--drives`, through the existing option list. Those options take no argument and come back as letters in `line.options`, so a yes-or-no question fits as it is. An option that took a letter or a path would need a different parser. The path does not need one anyway, because the operand already carries it.

The position in `main` matters more than the printing. The drive listing has to come after the operand has been resolved, because the answer includes the starting folder, and before `TApplication::CanShowWindows()`, because somebody on a remote shell should get it without a display. That position also puts it ahead of the thread check, which concerns only the window. Both checks stay as they are for a normal start.

The starting folder comes from the same sources as the real start. With an operand it is `place.WinFolder`; without one it is `GetCurrentDir()`, the directory the window starts in. For a working directory on no drive, `GetCurrentDir()` moves to the root of the first drive and says so on stderr, so the last line then names that root and agrees with what the window would do. When `place.HostName` is filled, the operand is a file, and one more line names it. That tells the user whether the path was taken as a folder or as a file.

For the drive lines I use the form `C=/`, because the `PERAMIRU_DRIVES` setting names drives in that same form and a user can carry a line over to it. Host folders and file names go through `platform::ForTerminal`, since a mount folder may hold control characters or bytes that are not valid UTF-8. The consequence is that such an unusual name is printed in its visible form and not byte for byte, which I accept for output meant to be read. The starting folder is code page 932 text, so it is converted with `Cp932ToUtf8` first.

Take `PERAMIRU_DRIVES='C=/;D=/media/usb'` and the command `peramiru --drives` run in `/media/usb/photos`. Under the present lines `--drives` is an unknown option, so the parser prints the usage on stderr and the program exits with 2. Under the new lines stdout gets `C=/`, then `D=/media/usb`, then `starts in D:\photos`, assuming the folder is assigned to drive D as its root suggests, and the exit status is 0. If the operand is `/media/usb/photos/a.bmp` and that file exists, the output ends with a further line, `views a.bmp`.

Mistakes in the operands keep their present treatment. Two operands still give the message about one folder or file at a time and status 2, with or without the option. A path that cannot be resolved still gives its own problem text and status 2, and no list is printed in that case. Running `--drives` with no path is then the way to see the map. I prefer that to mixing a list into an error, which would change what a script sees today from a failed start.

One limit remains. `SetCurrentDir` can still refuse a folder that `FindStartPlace` accepts, for instance one the user may not enter, and the option does not try to enter it. The option reports where the path lies, while the real start reports the refusal. Entering the folder just to print its name would add a side effect to a query, so I leave it out.

Output can fail too, for example when stdout is redirected to a full disk. The text is built first, written in one call and flushed, and a failure of either step gives a warning with the system's reason and status 1. Without the flush, a buffered write would look successful and the error would be lost at exit. I save `errno` before calling `Warn`, because building the message could overwrite it.

A test should set `PERAMIRU_DRIVES`, unset the display variables, and compare stdout and the exit status for no operand, a folder and a file. It should also check that two operands still exit with 2, and that writing to `/dev/full` exits with 1 and a line on stderr. Any existing check that compares the whole usage text would need to be looked at, since the synopsis gains `[--drives]` and the list gains its description.

@@ -1,7 +1,11 @@
 // Program start: the command line, the application object, the main window,
 // the message loop.
 //
-//   peramiru [--help] [--version] [FOLDER | FILE]
+//   peramiru [--help] [--version] [--drives] [FOLDER | FILE]
+//
+// With --drives it prints the drives and the place it would start in, and
+// ends before anything of the window is needed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "platform/host/warning.h"
 #include "platform/text/encoding.h"
 #include "platform/win/current_folder.h"
+#include "platform/win/drive_map.h"
 #include "platform/win/error.h"
 #include "platform/win/file_streams.h"
 #include "platform/win/folders.h"
@@ -25,10 +30,15 @@
 
 constexpr int kExitUsage = 2;
 
+// The letter --drives is given back as.
+constexpr char kDrivesOption = 'd';
+
 constexpr char kUsage[] =
-    "usage: peramiru [--help] [--version] [FOLDER | FILE]\n"
+    "usage: peramiru [--help] [--version] [--drives] [FOLDER | FILE]\n"
     "  FOLDER     start in this folder (the current directory when none is given)\n"
     "  FILE       start in its folder, with the file chosen and viewed\n"
+    "  --drives   print each drive as LETTER=FOLDER, then the folder the window\n"
+    "             would start in and the file it would view; opens no window\n"
     "  --version  print the version\n"
     "  --help     print this text\n";
 
@@ -47,11 +57,41 @@
          "QT_QPA_PLATFORM=offscreen";
 }
 
+// The drives, one a line, in the form PERAMIRU_DRIVES names them.
+std::string DriveLines() {
+  std::string lines;
+  for (const platform::DriveInfo &drive : platform::DriveList())
+    lines += std::string(1, drive.Letter) + "=" + platform::ForTerminal(drive.HostRoot) + "\n";
+  return lines;
+}
+
+// Where the window would start: the place's folder, or the current
+// directory when no place was given; then the place's file, if it has one.
+std::string StartLines(const StartPlace &place) {
+  const std::string folder = place.WinFolder.empty() ? GetCurrentDir() : place.WinFolder;
+  std::string lines = "starts in " + platform::ForTerminal(platform::Cp932ToUtf8(folder)) + "\n";
+  if (!place.HostName.empty()) lines += "views " + platform::ForTerminal(place.HostName) + "\n";
+  return lines;
+}
+
+// Answers --drives on stdout; returns the exit status: 0, or 1 once a
+// failed write has been told on stderr.
+int PrintDrives(const StartPlace &place) {
+  const std::string text = DriveLines() + StartLines(place);
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int why = errno;
+  platform::Warn(std::string("the drives cannot be printed (") + std::strerror(why) + ")");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CommandLine line;
-  if (int status = ParseCommandLine(argc, argv, {}, kUsage, "peramiru " PERAMIRU_VERSION, line); status >= 0)
+  if (int status = ParseCommandLine(argc, argv, {{"drives", kDrivesOption}}, kUsage, "peramiru " PERAMIRU_VERSION,
+                                    line);
+      status >= 0)
     return status;
   if (line.operands.size() > 1) return platform::Warn("one folder or file at a time"), kExitUsage;
   const std::string given = line.operands.empty() ? std::string() : line.operands[0];
@@ -61,6 +101,9 @@
     std::string problem = FindStartPlace(given, place);
     if (!problem.empty()) return platform::Warn(given + ": " + problem), kExitUsage;
   }
+  // Answered before the checks below: it needs neither display nor threads.
+  if (line.options.find(kDrivesOption) != std::string::npos) return PrintDrives(place);
+
   if (!TApplication::CanShowWindows()) return platform::Warn(NoDisplayMessage()), 1;
   // The window's toolkit reads the display and fills large areas on threads
   // of its own, and waits for them: without threads it would hang.
